Some texts in the JSON form of an explanation are written exactly as they arrive: a key's meaning, words and note, an option's source and nearest known name, and a near miss's command and meaning. If one of them holds a byte sequence that is not valid UTF-8, serialising the object throws and no JSON comes out at all. These texts should be shown the way their neighbours already are, with odd bytes made readable and control characters in angle brackets. Texts that are already printable UTF-8 must come out unchanged, and the keys and their order must stay.

The JSON is built as an `nlohmann::ordered_json` and serialised at the end with `dump(2)`. With its default error handler, `dump` is strict: a string value that is not valid UTF-8 makes it throw `type_error` 316. One bad string anywhere in the object therefore costs the whole output, including every option and message that was fine. `Visible` prevents this, because it returns UTF-8 for whatever bytes it gets, reading them as ISO Latin-1 where they are not valid UTF-8.

The present code uses `Visible` for some strings and skips it for others in the same object. For a key, `key.key` and `key.value` pass through it, while `key.meaning`, `key.words` and `key.note` do not. For an option, `option.name`, `option.given` and `option.meaning` do, while `option.source` and `option.nearest` do not. For a near miss, only `miss.reason` does. The comments record this as intended, but nothing in the types supports the distinction, since all of these are plain `std::string` members with no promise about their encoding.

How likely bad bytes are differs from member to member. `key.note` says what was cut or dropped from a value, and the value is documented as bytes the way the printer gets them, so a note that quotes it is the most plausible carrier. `miss.command` has the form "HOLD=STORE", and its right-hand side could probably come from the ticket for some commands. `option.source` and the meanings are probably fixed English texts. I still have to check how the notes are put together, but this function should not depend on the answer.

Take a note that reads `cut to "Jos\xe9"`, where the last letter is one Latin-1 byte. Today it is stored as it stands, `dump(2)` meets 0xE9 followed by a quotation mark, which is no valid UTF-8 sequence, and it throws, so `ExplainCommand` gets no string. With `Visible` around it, the note becomes `cut to "José"` in proper UTF-8 and the object serialises. A near miss whose command is "HOLD=STORE" gives the same "HOLD=STORE" before and after, because valid printable UTF-8 stands as it is.

The obvious shortcut is to leave the strings alone and call `dump` with `error_handler_t::replace`. That stops the exception, but it turns the é into U+FFFD, so the reader loses exactly the character that explains what was cut. It would also leave two treatments of the same bytes in one object: the key's `value` would show é and its `note` a replacement character. Catching the exception around `dump` would be worse still, because there would be nothing useful left to return. Converting each string where it enters the object keeps the bytes readable and matches what the neighbouring members already do.

Three members are optional: `words`, `note` and `nearest` appear only when they are not empty. I want that rule to stay exactly as it is, so one small helper, `SetIfGiven`, tests for emptiness and applies `Visible` in the same step. The test is on the original text, as now. The near misses get their own function, `NearMissesAsJSON`, beside the helpers for options and keys, so that the conversion of explanation texts sits together under one comment that states the rule. The key "notWritten" and the order of `command`, `meaning` and `reason` do not change.

There is one visible difference besides the missing exception. A control character in one of these texts is valid UTF-8, so today it does not throw and comes out as a JSON escape: ESC appears as `\u001b`. Through `Visible` it appears as "<ESC>", which is how the neighbouring `value` and `reason` already show it. I consider that right, since one object should not use two notations. The flags are booleans and `status` is an integer, so they need no conversion.

`Visible` decides for the whole string, so two cases are not pretty. If a note was cut in the middle of a two-byte character and ends in a lone 0xC3, that byte is read as Latin-1 and shows as Ã. If the same note also holds intact non-ASCII UTF-8, those characters are read as Latin-1 too. Both results are still valid JSON, and fixing them would belong to `Visible` or to whoever cuts the text. Applying `Visible` to a string that has already been through it does no harm, because its result is printable UTF-8.

A test can build an `Explanation` by hand, without running the filter. It should put a 0xE9 byte into each of the seven affected members, expect the returned string to parse, and expect é in the parsed values. A second case should give an ESC in `note` and expect "<ESC>". A third should leave `words`, `note` and `nearest` empty and check that their keys are absent, and a plain ASCII explanation should pin the unchanged text and key order.

@@ -8,6 +8,14 @@
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+// dump() throws at a string that is not valid UTF-8, and a text of an explanation may quote bytes
+// of the job. So each text passes Visible on its way into the JSON; printable UTF-8 stays as it is.
+
+// Sets `name` in `object` to `text`, or leaves it out if the text is empty.
+void SetIfGiven(JSON &object, const char *name, const std::string &text) {
+    if (!text.empty()) object[name] = Visible(text);
+}
 
 // Each line passes MaskSecret before Visible. ordered_json keeps keys in insertion order, so each
 // object shows line before meaning.
@@ -20,14 +28,17 @@
     return list;
 }
 
-// words and note appear only when not empty. meaning is written without Visible.
+// words and note appear only when not empty. The value is in the printer's encoding, and a note on
+// what was cut from it may be so too.
 JSON KeysAsJSON(const std::vector<ExplainedKey> &keys) {
     JSON list = JSON::array();
     for (const ExplainedKey &key : keys) {
-        list.push_back(
-            {{"key", Visible(key.key)}, {"value", Visible(key.value)}, {"meaning", key.meaning}});
-        if (!key.words.empty()) list.back()["words"] = key.words;
-        if (!key.note.empty()) list.back()["note"] = key.note;
+        JSON object = {{"key", Visible(key.key)},
+                       {"value", Visible(key.value)},
+                       {"meaning", Visible(key.meaning)}};
+        SetIfGiven(object, "words", key.words);
+        SetIfGiven(object, "note", key.note);
+        list.push_back(object);
     }
     return list;
 }
@@ -38,12 +49,12 @@
     return list;
 }
 
-// nearest appears only for an unknown option that resembles a known one. source and the flags are
-// written as they are.
+// nearest appears only for an unknown option that resembles a known one. The flags are written as
+// they are.
 JSON OptionAsJSON(const ExplainedOption &option) {
     JSON object = {{"name", Visible(option.name)},
                    {"given", Visible(option.given)},
-                   {"source", option.source},
+                   {"source", Visible(option.source)},
                    {"known", option.isKnown},
                    {"meaning", Visible(option.meaning)},
                    {"keys", KeysAsJSON(option.keys)},
@@ -51,8 +62,19 @@
                    {"insteadOf", EffectsAsJSON(option.insteadOf)},
                    {"changesDocument", option.changesDocument},
                    {"notices", TextsAsJSON(option.notices)}};
-    if (!option.nearest.empty()) object["nearest"] = option.nearest;
+    SetIfGiven(object, "nearest", option.nearest);
     return object;
+}
+
+// The command is shown like a line of the header: its value may come from the ticket.
+JSON NearMissesAsJSON(const std::vector<NearMiss> &nearMisses) {
+    JSON list = JSON::array();
+    for (const NearMiss &miss : nearMisses) {
+        list.push_back({{"command", Visible(miss.command)},
+                        {"meaning", Visible(miss.meaning)},
+                        {"reason", Visible(miss.reason)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,19 +85,13 @@
     JSON options = JSON::array();
     for (const ExplainedOption &option : explanation.options)
         options.push_back(OptionAsJSON(option));
-    JSON misses = JSON::array();
-    for (const NearMiss &miss : explanation.nearMisses) {
-        misses.push_back({{"command", miss.command},
-                          {"meaning", miss.meaning},
-                          {"reason", Visible(miss.reason)}});
-    }
     const JSON object = {{"plainCUPS", explanation.isPlainCUPS},
                          {"refused", explanation.isRefused},
                          {"status", explanation.status},
                          {"options", options},
                          {"tells", EffectsAsJSON(explanation.header)},
                          {"always", EffectsAsJSON(explanation.always)},
-                         {"notWritten", misses},
+                         {"notWritten", NearMissesAsJSON(explanation.nearMisses)},
                          {"messages", TextsAsJSON(explanation.messages)}};
     return object.dump(2) + "\n";
 }
